When a fatal assertion stops the focus frame test after it has set the system's focus border to 2, the border keeps that size for the rest of the desktop session. The user's own width and height should come back however the test ends, so a failure does not disturb other programs or later runs.

TheFocusFrameIsErasedAsWideAsTheSystemDrawsIt reads the current focus border into Width and Height, sets a border of 2, and puts the old values back in its last two statements. ASSERT_TRUE returns from the test body when it fails, so any fatal assertion after the width has been changed skips those statements. The height change and the opening of the sheet probably have such assertions. The last 0 in the SPI_SETFOCUSBORDERWIDTH call keeps the value out of the user's profile, but the setting still applies to the whole session, not just to this process.

Take a user whose border is 1 by 1. If the test stops early today, the width stays 2. The next run then reads 2 as the original value and, even when it passes, faithfully restores 2, so the 1 is lost until the profile is loaded again. With the restore tied to scope, the same early stop puts back 1 by 1, and the next run starts from the true values. A run that reaches its end gives 1 by 1 both before and after the change.

I move the reading and the restoring into a small struct whose constructor stores both values and whose destructor sets them. Repeating the two restoring calls before each assertion would be easy to forget when another assertion is added. The fixture's TearDown would also run after a fatal failure, but then every test in the fixture would read and write a system setting that only this one changes. The struct is declared before the first change, so it also covers the case where the width is set and a later step fails.

The order at the end stays as it is: the sheet is destroyed first, and the border goes back when the body's locals are destroyed. The defaults of 1 remain for a read that fails. The checks on the erased region keep their meaning, and no new check is needed, because the difference only appears when an assertion fails.

@@ -151,12 +151,25 @@
   DestroyWindow(Sheet);
 }
 
+// Puts the focus border back as it was found. The setting belongs to the whole session, so it
+// must come back also when a failed ASSERT leaves the test early.
+struct FocusBorderRestorer {
+  UINT width = 1, height = 1;
+
+  FocusBorderRestorer() {
+    SystemParametersInfoA(SPI_GETFOCUSBORDERWIDTH, 0, &width, 0);
+    SystemParametersInfoA(SPI_GETFOCUSBORDERHEIGHT, 0, &height, 0);
+  }
+  ~FocusBorderRestorer() {
+    SystemParametersInfoA(SPI_SETFOCUSBORDERWIDTH, 0, reinterpret_cast<PVOID>(static_cast<UINT_PTR>(width)), 0);
+    SystemParametersInfoA(SPI_SETFOCUSBORDERHEIGHT, 0, reinterpret_cast<PVOID>(static_cast<UINT_PTR>(height)), 0);
+  }
+};
+
 // The focus frame is erased as wide as DrawFocusRect draws it, which is the
 // system's focus border: "make the focus rectangle thicker" sets it to 2.
 TEST_F(WindowsInProcess, TheFocusFrameIsErasedAsWideAsTheSystemDrawsIt) {
-  UINT Width = 1, Height = 1;
-  SystemParametersInfoA(SPI_GETFOCUSBORDERWIDTH, 0, &Width, 0);
-  SystemParametersInfoA(SPI_GETFOCUSBORDERHEIGHT, 0, &Height, 0);
+  const FocusBorderRestorer Border;
   // These settings take the number itself in the pointer argument, not an address. The last 0
   // keeps the change out of the user's profile.
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETFOCUSBORDERWIDTH, 0, reinterpret_cast<PVOID>(2), 0));
@@ -180,8 +193,6 @@
   EXPECT_FALSE(PtInRegion(Erased, Frame.left + 2, Middle)) << "only the frame";
   DeleteObject(Erased);
   DestroyWindow(Sheet);
-  SystemParametersInfoA(SPI_SETFOCUSBORDERWIDTH, 0, reinterpret_cast<PVOID>(static_cast<UINT_PTR>(Width)), 0);
-  SystemParametersInfoA(SPI_SETFOCUSBORDERHEIGHT, 0, reinterpret_cast<PVOID>(static_cast<UINT_PTR>(Height)), 0);
 }
 
 // What a dot's procedure was when its last message had been handled.
